A folder dropped on the main window always joins the directory list without its subdirectories, so a picture collection sorted into nested folders needs a second step after the drop. Holding Ctrl while dropping should add the dropped folders together with their subdirectories. A dropped file should still add just the directory it is in, and a drop without Ctrl should work as it does now. If a folder dropped with Ctrl is already listed without subdirectories, tell the user that its row stays as it is. The directory list's tooltip should mention the Ctrl key.

The loop in `ProcessDroppedFiles` ends in one call, `AddDirectory(IsDirectory(path) ? path : GetFileDir(path), true, false)`. The last argument is `recurs`, and here it is the literal `false`. The directory list does know rows with subdirectories, since `TMainForm` has a `DirectoryRecurs` flag, but a drop has no way to ask for one. That is the whole cause: the choice is fixed at the call, and nothing about the drop can influence it.

The user needs a way to state the choice during the gesture itself. A question box after the drop would interrupt people who are happy with the present result, and it would put a modal box in front of code that calls `ProcessDroppedFiles` directly, as the GUI tests do. A modifier key costs nothing when it is not used. I choose Ctrl because drag sources conventionally propose a copy for it, while Shift usually proposes a move. `dropEvent` accepts whatever action is proposed, and I do not want to encourage people to have a move accepted for their picture folders.

The awkward part is timing. `dropEvent` copies the URLs into a new `QMimeData` and handles them from a zero-length timer, after the event has gone. The key therefore has to be read inside `dropEvent`, because by the time the timer fires the user may have released it. Asking for the keyboard state in `ProcessDroppedFiles` would give an answer that depends on how fast the user's fingers are.

The answer then has to travel to `ProcessDroppedFiles`, whose only parameter is the `QMimeData`. Another parameter would change the class declaration, and a member variable could be overwritten by a second drop before the first timer fires. `QMimeData` is a `QObject`, so a dynamic property on the copy carries the choice along with the URLs it belongs to. A caller that builds its own `QMimeData` without the property gets an invalid `QVariant`, whose `toBool()` is false, so it keeps the present behaviour. A foreign drag cannot set the property either, because only the URLs are taken over from the event's data.

I apply Ctrl to folders only. A dropped file merely stands for the directory it is in, and someone who drags one picture out of a large home directory hardly means to have the whole tree below it scanned. Ctrl is also the usual key for selecting several files, so it may well still be down when such a drag ends. The recursion argument therefore becomes the conjunction of the Ctrl choice and the path being a directory.

Two inputs show the difference. For a dropped folder `/home/u/Pictures` with Ctrl held, the present code calls `AddDirectory("/home/u/Pictures", true, false)`, and the new code passes `true` as the last argument. For a file `/home/u/Pictures/a.jpg` with Ctrl held, both versions pass the directory part `/home/u/Pictures/` with `true, false`. Without Ctrl, both inputs lead to the same calls as today.

There is one case where the new argument alone would silently do nothing. `AddDirectory` is documented to add no row for a path that is already listed, so dropping a listed folder again with Ctrl leaves its old row without subdirectories. The user has just asked for something explicitly and would see no change. The class offers `DirectoryFlags` for reading a row's flags but declares no counterpart for setting them, and deleting and adding the row again would change its place and possibly its active state. Telling the user is the honest choice within these limits.

To detect that case I look at the rows after `AddDirectory` has returned, rather than predicting what it will do. A row matches when its path has the same text once both have a trailing separator, or when `IsSameFile` says that both name one directory. The text comparison is there because `IsSameFile` never matches names containing characters such as `*` or `?`, which are legal in a Linux folder name. If any matching row has `DirectoryRecurs`, the request is met and nothing is reported. This also covers a folder reached through a symbolic link that has a row of its own. If no row matches at all, the function answers false as well, because the message would then claim something untrue.

The affected folders are collected and shown in one warning after the loop, since a box for each folder would be tiresome. The text names at most 10 of them, so that the box stays readable. With 12 such folders it lists the first 10 and then says "and 2 more". The limit on the number of directories is tested as before, ahead of each addition. When it ends the loop early, the folders that were not reached are not mentioned in the second warning, because they were never compared with the list.

A modifier key that nobody knows about is of little use, so the directory list's tooltip has to mention it. I append the sentence to whatever tooltip the list already has instead of replacing it, because the form may define one. `ConnectDesktopReactions` is a reasonable place, as a drop is also something that reaches the window from the desktop. The function should run only once per window, which its connections require anyway, so the sentence should not be repeated. Any separate help text would probably deserve a mention too, but that is not part of this work.

Tests should first pin what stays: a `QMimeData` handed straight to `ProcessDroppedFiles` gives rows without `DirectoryRecurs`. The new cases are best driven through a `QDropEvent` with `Qt::ControlModifier`, followed by a turn of the event loop, because that also proves that the key survives the deferral. A folder must then have `DirectoryRecurs` set, and a file's directory must not. Dropping a folder first without Ctrl and then with it must leave a single row, unchanged, and show one warning that contains its path.

What a test on a headless platform cannot show is whether the modifiers arrive from a drag that starts in another program. Qt fills `modifiers()` from its platform plugin, so I would try this by hand with a file manager on both X11 and Wayland. If a platform does not report the key, the drop simply behaves like one without Ctrl, and that is a harmless way to fail.

@@ -15,13 +15,51 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int HotkeyIdNext = 100;
 constexpr int HotkeyIdPrevious = 101;
 constexpr int HotkeyIdRandom = 102;
+
+// Set on a drop's data when its folders are wanted with their subdirectories.
+constexpr const char* WithSubdirectoriesProperty = "WithSubdirectories";
+
+constexpr const char* DropHint =
+    "Folders dropped on this window are added to the list.\n"
+    "Hold Ctrl while dropping to add them with their subdirectories.";
+
+// How many directories a warning names before it only counts the rest.
+constexpr size_t MaxNamedDirectories = 10;
+
+// Whether the directory is in the list, but in no row that takes its subdirectories too.
+bool IsListedWithoutSubdirectories(const TMainForm& form, const std::string& directory) {
+    const std::string wanted = IncludeSeparator(directory);
+    bool listed = false;
+    for (int row = 0; row < form.ui->DirectoriesListBox->count(); ++row) {
+        const std::string path = form.DirectoryPath(row);
+        // The text first: IsSameFile never matches names with characters such as "*" or "?".
+        if (IncludeSeparator(path) != wanted && !IsSameFile(path, directory)) continue;
+        if (form.DirectoryFlags(row) & TMainForm::DirectoryRecurs) return false;
+        listed = true;
+    }
+    return listed;
+}
+
+std::string KeptDirectoriesWarning(const std::vector<std::string>& directories) {
+    std::string text = "Already in the list without subdirectories and left unchanged:";
+    const size_t named = std::min(directories.size(), MaxNamedDirectories);
+    for (size_t i = 0; i < named; ++i) text += "\n" + directories[i];
+    if (directories.size() > named)
+        text += "\nand " + std::to_string(directories.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +103,11 @@
     connect(ui->HotkeyComboBox, &QComboBox::currentIndexChanged, this,
             &TMainForm::HotkeyComboBoxChange);
     ui->HotkeyUnavailableLabel->setVisible(!hotkeys.IsAvailable());
+
+    // Nothing else on the window tells of the key; a tooltip the list already has stays.
+    QString tip = ui->DirectoriesListBox->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    ui->DirectoriesListBox->setToolTip(tip + DropHint);
 }
 
 void TMainForm::RegisterHotkeys(char letter) {
@@ -108,6 +151,9 @@
     // folders are taken, and a message about them shown, after it.
     auto drop = std::make_shared<QMimeData>();
     drop->setUrls(event->mimeData()->urls());
+    // The key counts as it is at the drop; it may be up again when the folders are taken.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        drop->setProperty(WithSubdirectoriesProperty, true);
     QTimer::singleShot(0, this, [this, drop] { ProcessDroppedFiles(*drop); });
 }
 
@@ -119,14 +165,23 @@
         scope.AdoptCalleeFailure();
         if (dropped.empty()) scope.Raise("No files are dropped.");
         ShowDirectoryPages();
+        const bool withSubdirectories = drop.property(WithSubdirectoriesProperty).toBool();
+        // Folders wanted with their subdirectories whose earlier rows don't take them.
+        std::vector<std::string> kept;
         for (const std::string& path : dropped) {
             if (ui->DirectoriesListBox->count() >= MaxPictureDirectories) {
                 ShowWarning("Too many directories. Can't add anymore.");
                 break;
             }
-            // A file stands for the directory it is in.
-            AddDirectory(IsDirectory(path) ? path : GetFileDir(path), true, false);
+            // A file stands for the directory it is in, and for that one alone: only a folder
+            // brings its subdirectories.
+            const bool isFolder = IsDirectory(path);
+            const bool recurs = withSubdirectories && isFolder;
+            AddDirectory(isFolder ? path : GetFileDir(path), true, recurs);
+            // A directory listed before keeps its row as it was.
+            if (recurs && IsListedWithoutSubdirectories(*this, path)) kept.push_back(path);
         }
+        if (!kept.empty()) ShowWarning(KeptDirectoriesWarning(kept));
     });
     scope.ShowFailure("Failed to drop files.");
 }
